The walk through the player's methods tries PlayPause only on a paused disc, so a PlayPause that could only ever start the play would pass. It should also be checked on a stopped and on a playing disc, with failures saying which state was at fault.

PlayPause is the one transport method whose button depends on the state it finds. It clicks the pause button, or the play button when pause takes no click. The walk calls it once, right after the disc status reads "Disk Status: Paused", and expects the drive to be "playing". That covers one of the three states. An implementation that always clicked play would turn "paused" into "playing" there and pass, although a media key bound to PlayPause could then never pause the disc.

The stop at the end of the walk is a good starting point for the other two states. The disc is stopped and its status line is already waited for, so one PlayPause has to give "playing" and a second one has to give "paused". I prefer this to putting more steps before the seek, because the seek and the steps after it probably rely on the play that the first PlayPause resumes. A separate test would have to start the window and the player again. Staying in the walk also means that the new steps go through `invoke`, so they are sent in whichever way the walk is being run.

Some callers do not wait for a reply, so each new call first needs the state it relies on. Before the call on the stopped disc I wait for `CanPause` to read false, and before the call on the playing disc I wait for it to read true. The last status line is polled as well, like the one after Stop.

With an always-play PlayPause, the present lines end at "stopped" and nothing fails. With the new steps, the last call leaves the drive "playing" where "paused" is expected, and the walk fails. Three steps labelled "PlayPause" would be hard to tell apart in a failure, so each label names the state the call starts from, including the existing one. The mode that the existing step expects stays "playing".

@@ -115,7 +115,9 @@
     expectMode("Pause", "paused");
     EXPECT_EQ(diskStatus(), QStringLiteral("Disk Status: Paused"));
     invoke("PlayPause");
-    expectMode("PlayPause", "playing");
+    // What PlayPause does depends on the state it finds, so its steps are named after that state.
+    // The stopped and the playing disc have their turn after the stop at the end.
+    expectMode("PlayPause while paused", "playing");
     // Pausing takes CanSeek away, as the steps of the Can* test further down show, so the seek has
     // to wait until it is back.
     ASSERT_TRUE(waitFor([&] { return property(player, "CanSeek") == QVariant(true); }));
@@ -144,6 +146,17 @@
     invoke("Stop");
     expectMode("Stop", "stopped");
     EXPECT_TRUE(waitFor([&] { return diskStatus() == QStringLiteral("Disk Status: Stopped"); }));
+
+    // On a stopped disc the pause button takes no click, so PlayPause has to be the play click.
+    ASSERT_TRUE(waitFor([&] { return property(player, "CanPause") == QVariant(false); }));
+    invoke("PlayPause");
+    expectMode("PlayPause while stopped", "playing");
+    // On a playing disc it has to be the pause click. A PlayPause that only ever clicked play would
+    // pass both steps before and fail here.
+    ASSERT_TRUE(waitFor([&] { return property(player, "CanPause") == QVariant(true); }));
+    invoke("PlayPause");
+    expectMode("PlayPause while playing", "paused");
+    EXPECT_TRUE(waitFor([&] { return diskStatus() == QStringLiteral("Disk Status: Paused"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyExpectedOrNot, EveryMethod,
